The information window can show a message nobody can read. An annotation file may set the message background, but text that has no colour of its own is still drawn in the desktop theme's text colour. With a dark theme, that puts white text on the pale yellow an annotation asks for. With a light theme, a navy background gets black text.

Such text should stay legible on whatever background the annotation sets, also when the desktop theme changes while the player runs. Where the theme's text colour is already readable, it should stay, and the background should remain exactly as requested.

`SetEditorColor` copies the editor's palette, sets `QPalette::Base` to the requested colour and hands the palette back. It touches nothing else. A `QTextEdit` draws any text without an explicit foreground in `QPalette::Text`, and that role still comes from the desktop theme. The background is therefore chosen by the annotation file and the text colour by the viewer's desktop, and nothing compares the two.

The annotation loader calls `SetEditorColor` with a colour converted from a number in the annotation file, so practically any background can arrive here. The file's author presumably assumed dark text, as on a conventional light desktop. A viewer with a dark theme breaks that assumption without either side doing anything wrong.

Take a theme whose `Text` is white and a requested background of (255, 255, 225), a pale yellow. Under the present lines `Base` becomes that yellow and `Text` stays white. The contrast ratio between them is about 1.02, where 1 means equally light, so the message is effectively invisible. Under the new lines white is rejected for this background and black is used, which gives a ratio of about 20.6.

The opposite case exists as well. With black theme text and a navy background of (0, 0, 128), the present result is black on navy, a ratio of about 1.3. The new code picks white there, at about 16. So the rule has to be symmetrical: it cannot be a special case for dark themes, and always forcing black would only move the problem to dark backgrounds.

I measure legibility with the usual contrast ratio built on relative luminance. Each sRGB channel is converted to linear light, the channels are weighted into one luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. A plain average of red, green and blue would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average although green looks far lighter. The formula is small enough to live in a few helpers in the anonymous namespace, and it needs only `std::pow` beyond what is already there.

For the limit I take 3.0, the accepted minimum for large text, rather than the stricter 4.5 for body text. The purpose is to rescue messages that cannot be read, not to restyle those that merely look heavy. Black on teal (0, 128, 128) has a ratio of about 4.4, for instance. It is readable, the author may well have intended it, and with a limit of 3.0 it stays black. A limit of 4.5 would turn it white for no real gain.

When the theme's colour fails, the replacement is black or white, whichever contrasts more with the background. For any opaque background the better of the two reaches at least about 4.58, so the fallback always passes the limit and no further search is needed. I considered deriving a tinted shade from the theme's own colour, but that is more code for a result that is harder to predict and to test.

The palette is built afresh from a default `QPalette` instead of being copied from `Editor->palette()`. This matters as soon as the function runs twice. If a first call sets `Text` to black and a second call brings a dark background, a copied palette would still carry the earlier override. A fresh palette holds only `Base` and, where necessary, `Text`; Qt fills every other role from the palette the editor inherits. Where the theme's colour is good enough I leave `Text` unset, so that it keeps following the theme.

The preferred colour must come from the theme and not from the editor, for the same reason: the editor's `Text` may be an earlier replacement. The window's own `palette()` is the right source, because the editor is its child and inherits from it, and `SetEditorColor` changes only the editor's palette. The check runs for the active, inactive and disabled groups separately, since a theme may give each its own text colour and the window is not always the active one.

A theme change at run time needs separate handling. Suppose the desktop is light when the pale yellow is set: black passes, so `Text` is left to the theme. If the viewer then switches to a dark theme, the editor inherits white text while the yellow stays, and the unreadable combination is back. Qt reports the switch to the window as `QEvent::PaletteChange`, and `event` is already overridden here, so that is where the colour is checked again by calling `SetEditorColor(EditorColor())`. Switching back to the light theme goes through the same path and drops the override.

That second check must run only when a background has actually been set. The header promises that the editor shows the palette's base colour until then, and a window without a requested background should go on following the theme entirely. `Qt::WA_SetPalette` on the editor tells the two states apart, because Qt sets this attribute when a widget receives a palette with roles of its own. The alternative is a separate flag in the class, which would duplicate what Qt already records. The condition also tests `Editor`, since a palette event could in principle reach the window while the editor does not exist. Setting the editor's palette sends no palette event to its parent, so the handler does not call itself again.

`EditorColor` keeps its meaning, because `Base` is still set to exactly the colour passed in, for all groups. That is worth holding on to: the existing expectation that a system tooltip colour comes back unchanged depends on it. Text with an explicit colour in a rich text message is not affected either, since an explicit foreground takes precedence over the palette. I leave such text alone on purpose, because that colour is the author's own choice.

One limit concerns transparency. The ratio uses only the red, green and blue components, so a theme whose text colour is partly transparent is judged as if it were opaque. The colours from the annotation file are probably opaque, which still has to be checked in the conversion, and for theme text the usual slight transparency barely changes the ratio. Blending the colours first would be more exact but does not seem worth it here.

A test should give the application a palette with white `Text`, set the background to (255, 255, 225) and expect black from the editor's palette, with `EditorColor` returning the yellow. With black theme text, navy should give white and teal should keep black. Setting navy first and pale yellow afterwards should end with black, which pins down that no override survives. Finally, changing the application palette after the background is set should turn the text colour over and back, while a window without a requested background simply takes the new theme's colours.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pladeno {
 
@@ -24,6 +26,9 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 constexpr qsizetype kMaxPlainCharacters = 2'000'000;
 constexpr int kMaxWindowSide = 32767;
+// The least contrast ratio (1 to 21) between the message's text and its
+// background at which the theme's text colour is kept.
+constexpr double kMinTextContrast = 3.0;
 
 // Raises a window. The offscreen platform of the tests cannot raise and says
 // so in a warning; there is nothing to raise above there anyway.
@@ -41,6 +46,57 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 when they are equally
+// light, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on `background`: `preferred` where it can be read there,
+// otherwise black or white, whichever stands out more.
+QColor readableTextColor(const QColor& preferred, const QColor& background)
+{
+    if (contrast(preferred, background) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The editor's own palette for a background: only the roles that differ from
+// the theme are set, so the others keep following it.
+QPalette editorPalette(const QPalette& theme, const QColor& background)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, background);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor themed = theme.color(group, QPalette::Text);
+        const QColor text = readableTextColor(themed, background);
+        if (text != themed)
+            palette.setColor(group, QPalette::Text, text);
+    }
+    return palette;
 }
 
 // Plain text as the editor reads it: Windows-1252, CR LF or CR or LF ending
@@ -113,9 +169,9 @@
 
 void TfrmInfoMessage::SetEditorColor(const QColor& color)
 {
-    QPalette palette = Editor->palette();
-    palette.setColor(QPalette::Base, color);
-    Editor->setPalette(palette);
+    // The window's palette is the theme's; the editor's may still hold the
+    // text colour chosen for an earlier background.
+    Editor->setPalette(editorPalette(palette(), color));
 }
 
 QColor TfrmInfoMessage::EditorColor() const
@@ -360,6 +416,11 @@
 bool TfrmInfoMessage::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // Another theme brings another text colour, which may not be readable on
+    // the background set by the annotation file. An editor without a palette
+    // of its own has no such background and simply follows the theme.
+    if (event->type() == QEvent::PaletteChange && Editor && Editor->testAttribute(Qt::WA_SetPalette))
+        SetEditorColor(EditorColor());
     // Under a window manager the frame is known only once the window is
     // shown; the outer geometry set before then is applied again.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
